DOS calls that take text drop whatever does not fit in the 128-byte scratch area, and the caller gets no sign of it. A long message loses its end on screen. A file name that is too long is shortened, so the program opens or creates a different file from the one asked for.

Messages of any length should print in full, still ending at the first `$`. Opening or creating a file whose name does not fit should fail like any other failed open or create, without touching any file. Text that fits today should behave as before.

The loss starts in `put_scratch`. Its loop runs while `i + 1 < kScratchSize`, and `kScratchSize` is 128, so it copies at most 127 characters and leaves the last byte for the end mark. That bound is right for memory safety, but the function returns `void`. `print`, `open` and `create` all go on as if the whole text had been copied, so text is lost without any of them noticing.

The two uses need different remedies. A message can be delivered in parts, because function 09h writes at the current output position and a second call carries on where the first one stopped. A file name cannot be split: DOS needs the whole string at `DS:DX` in one call. The first 127 characters of a longer name form a different name, which may even be valid. So I want `print` to loop, and `open` and `create` to refuse the name before they call DOS.

I considered enlarging the scratch area, but `kScratch` and `kScratchSize` are public constants of the class, and its header says that callers may pass data through the area. The memory after it in the data segment is probably in use. A bigger buffer would also only move the limit. Changing `put_scratch` to report how much it copied would alter a private declaration in the header, while this job can stay within the implementation file. A constant for the usable length and a small check in the anonymous namespace are enough.

The `$` needs care in `print`. Function 09h stops at the first one, so today a `$` inside the text ends the output. With a plain loop over the whole string, a `$` in the first piece would end only that piece, and later pieces would still be printed. I therefore measure the text with `std::strcspn(text, "$")` and stop once that length has been covered. If the `$` falls inside a later piece, that piece may carry characters after it into the scratch area, but DOS does not print them.

Take a message of 200 characters without a `$`. The present `print` makes one call and shows the first 127 characters. The new loop makes two calls, with 127 and then 73 characters. If the same message has a `$` at index 10, the measured length is 10, so there is one call and 10 characters appear, as now. With the `$` at index 130 the present code shows 127 characters, whereas the new code shows 130: the second call prints three characters and stops at the mark.

For names, take one of 130 characters passed to `create`. At present DOS receives the first 127 characters and may create a file under that shortened name. With the check, `create` returns `std::nullopt` before anything is copied or any interrupt is raised. A name of exactly 127 characters still fits with its terminator and goes through as it does now, while one of 128 is refused. No value is already how both functions report a failure, so callers have no new kind of result to handle. The setup program creates its file under `kConfigName`, which is probably far below the limit.

Empty text is the other boundary for `print`. Today it still makes one 09h call with only the `$` in the buffer. I use a `do`/`while` loop so that this call remains, and so that a message of exactly 127 characters does not cause an extra empty call. The registers can be set once before the loop, because `call` takes `pc::Regs` by value and leaves the local copy unchanged.

Tests should pin down the boundaries: messages of 0, 127, 128 and 200 characters, and a `$` both in the first piece and in a later one. For `open` and `create` they should compare names of 127 and 128 characters, and check that the refused name leaves no shortened file behind. The comment on `put_scratch` should also say how its callers deal with the cut, since the function itself still shortens its input.

@@ -2,9 +2,12 @@
  * Wraps DOS and video BIOS services as interrupt calls on the machine. Names are copied into a
  * scratch buffer at kScratch in segment ds_, and call loads DS with ds_ before interrupt 21h;
  * transfer and set_vector set DS themselves. A set carry flag on return marks failure, which
- * result turns into no value.
+ * result turns into no value. Text longer than the scratch buffer is never passed on shortened:
+ * print sends it in several calls, and open and create fail without calling DOS.
  */
 #include "setup/dos_calls.h"
+
+#include <cstring>
 
 namespace setup {
 
@@ -12,6 +15,14 @@
 
 constexpr uint8_t kDos = 0x21;
 constexpr uint8_t kVideoBios = 0x10;
+
+// The characters that fit in the scratch buffer beside the end mark.
+constexpr uint16_t kScratchText = DosCalls::kScratchSize - 1;
+
+// A name has to reach DOS whole: cut short, it would name another file.
+bool fits_scratch(const char* name) {
+  return std::strlen(name) <= kScratchText;
+}
 
 // On success AX holds what the function returns: a handle, a byte count or a segment.
 std::optional<uint16_t> result(const pc::Regs& r) {
@@ -27,7 +38,9 @@
   return r;
 }
 
-// At most kScratchSize − 1 characters are copied, so the end mark always fits; longer text is cut.
+// At most kScratchText characters are copied, so the end mark always fits; longer text is cut.
+// The callers allow for that: print goes on with the rest in another call, and open and create
+// check the name with fits_scratch first.
 void DosCalls::put_scratch(const char* text, char end) {
   uint16_t i = 0;
   for (; text[i] != '\0' && i + 1 < kScratchSize; ++i)
@@ -36,12 +49,20 @@
 }
 
 void DosCalls::print(const char* text) {
-  // Function 09h prints up to the '$' mark, so a '$' inside text ends the output early.
-  put_scratch(text, '$');
+  // Function 09h prints up to the '$' mark, so a '$' inside text ends the output early. No piece
+  // that starts after it may be sent.
+  const std::size_t length = std::strcspn(text, "$");
   pc::Regs r;
   r.ax = 0x0900;
   r.dx = kScratch;
-  call(r);
+  // Each call prints one buffer's worth and the next goes on from there. Empty text still makes
+  // one call.
+  std::size_t done = 0;
+  do {
+    put_scratch(text + done, '$');
+    call(r);
+    done += kScratchText;
+  } while (done < length);
 }
 
 void DosCalls::exit(uint8_t code) {
@@ -52,6 +73,7 @@
 }
 
 std::optional<uint16_t> DosCalls::open(const char* name, uint8_t mode) {
+  if (!fits_scratch(name)) return std::nullopt;
   put_scratch(name, '\0');
   pc::Regs r;
   // The access mode goes in AL.
@@ -61,6 +83,7 @@
 }
 
 std::optional<uint16_t> DosCalls::create(const char* name) {
+  if (!fits_scratch(name)) return std::nullopt;
   put_scratch(name, '\0');
   pc::Regs r;
   r.ax = 0x3C00;
